The link-start request test stops before checking the budget on the pass that completes the walk, and it says nothing when the walk never completes. Both faults should fail the test, and a completed walk should have nothing more to ask.

The loop in LinkStartAsksEveryReadableItemOnChannelsZeroToThree breaks as soon as qdeCmd_encode returns 1, and the ASSERT_LE on the number of requests comes after that break. The pass that completes the walk is therefore never measured. The limit of 100 passes has a similar hole: when it is used up, the loop simply ends and nothing records that the walk did not complete.

Two faulty walks show the effect. Suppose a walk ignores the budget, sends all 326 requests in pass 0 and returns 1. Today the break skips the comparison of 326 with 10, and the total and the zero flag words still look right, so the test passes. With the count taken before the break condition is evaluated, 326 is compared with 10 and fails. Suppose instead a walk sends the right 326 requests but keeps returning 0. Today it runs through 100 passes and satisfies the later checks, whereas an assertion on completion after the loop makes it fail.

I keep the result in a flag that also ends the loop, so the budget check runs on every pass. Moving the existing ASSERT_LE above the break would cover the last pass too, but its bound is cumulative: after a pass that sends 4 requests, the next could send 16 and still stay within 20. Counting from the size before the call matches what the comment already promises, at most 10 requests in a pass. A correct walk still fits: 32 full passes send 320 requests and the next one sends the remaining 6.

Once the flag words are confirmed to be zero, I also run the walk one more time with a fresh budget. It should return 1 and send nothing, which ties completion to the flags having been worked off. I clear g_sent only at that point, because the checks on individual requests before it still need the recorded packets. The expected total and those packet checks stay as they are.

@@ -358,13 +358,17 @@
   // as it sends, which is why the words are zero at the end of the test.
   qdeCmd_initRead(QdecTbl, QdeFlag_RSlot(3));
   uint8_t buf[1032] = {};
-  for (int pass = 0; pass < 100; ++pass) {
-    // A pass may send at most 10 requests, so the 326 expected ones take at least 33 passes; the
-    // limit of 100 is there to stop a walk that does not come to an end.
+  bool done = false;
+  for (int pass = 0; pass < 100 && !done; ++pass) {
+    // A pass may send at most 10 requests, the one that completes the walk included, so the 326
+    // expected ones take at least 33 passes; the limit of 100 is there to stop a walk that does
+    // not come to an end, which then fails below.
     int budget = 10;
-    if (qdeCmd_encode(3, buf, 3, QdecTbl, &budget, QdeFlag_RSlot(3)) == 1) break;
-    ASSERT_LE(g_sent.size(), static_cast<size_t>(10 * (pass + 1)));
-  }
+    const size_t before = g_sent.size();
+    done = qdeCmd_encode(3, buf, 3, QdecTbl, &budget, QdeFlag_RSlot(3)) == 1;
+    ASSERT_LE(g_sent.size() - before, 10u) << "pass " << pass;
+  }
+  ASSERT_TRUE(done) << "the walk did not complete";
   // SC (6 of 9), SNST (0000, 0040, 0041, 0004 and 100 x 001F, 0022, 0023), SS (0000, 0002; the
   // keyframe setup items ask nothing), US (10), XP (4).
   EXPECT_EQ(g_sent.size(), 6u + 4 + 300 + 2 + 10 + 4);
@@ -376,6 +380,11 @@
   EXPECT_TRUE(sent(Bytes({0x08, 0x04, 0x0F, 0x30, 0x00, 0x03})));
   EXPECT_FALSE(sent(Bytes({0x08, 0x04, 0x0F, 0x00, 0x00, 0x00}))) << "SC 0000 is never asked";
   for (int i = 0; i < 124; ++i) ASSERT_EQ(QdeFlag_RSlot(3)[i], 0u) << i;
+  // With no flag left, a further walk completes at once and asks nothing.
+  g_sent.clear();
+  int budget = 10;
+  EXPECT_EQ(qdeCmd_encode(3, buf, 3, QdecTbl, &budget, QdeFlag_RSlot(3)), 1);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 }  // namespace
